While the transform steps run in the presentation window, 上一步 and 下一步 are the only way to move between them. A teacher at the last step who is asked about an earlier one has to pass through all the steps between, and each is redrawn and announced on the way. The toolbar should also go straight to the first step and to the last one, by button and by keyboard. It should offer a list of the running steps, with the current one marked, from which any step can be chosen. The caption's wording must stay as it is.

The toolbar holds back_, next_ and end_, and the two movement actions call go(at_ - 1) and go(at_ + 1). So the only moves available while steps run are one step back and one step forward. Every call to go() redraws through reshow() and then updates the label and the announcement, as the comment at the top of the file says. Passing through a step is therefore a full redraw and a spoken caption.

Take a run of 4 steps that stands at index 3, where the teacher wants index 0 again. Today that takes three triggers of back_, which call go(2), go(1) and go(0). The class sees two pictures nobody asked for, and a screen reader is given two extra captions. With a direct way there, one trigger calls go(0), and there is one redraw and one announcement.

go() already takes an arbitrary index, so the movement itself needs no new logic. What is missing is a set of controls that pass something other than at_ plus or minus one. I want every new control to end in go(), so that the enabled states, the picture, the label and the announcement keep a single path.

For the two ends I add 第一步 and 最后一步 through entry(), with Alt+Home and Alt+End. That continues the present scheme, where Alt+Left and Alt+Right move because the plain arrows belong to the trace point. Both actions join the loop that disables the step actions and adds them to the window. Their shortcuts then work apart from the toolbar, and they take no keys before steps run. Whether another part of the window already uses Alt+Home or Alt+End still has to be checked.

The last step is go(steps_.size() - 1). With no steps the unsigned subtraction wraps to the largest value, and go() rejects that as out of range, just as it does for back_ at step 0. The action is disabled in that state anyway, so the wrap is only a second line of defence, and a short comment is enough.

The enabled states need some thought, because go() and end() set them for back_ and next_, and the new actions would need the same treatment in both places. The conditions are identical, though: the first step is worth offering exactly when there is a step before the current one, and the last exactly when there is one after it. So I let the two new actions follow back_ and next_ through QAction::changed. At index 0 of 4, back_ is off and so is 第一步, while next_ and 最后一步 are on. At index 3 it is the reverse, and a single step turns all four off.

For the steps between, I considered one numbered button per step. Bare numbers say little to someone looking for the step with the shift, and buttons that carry formulas would crowd a bar that already holds a long caption label. A combo box has a similar width problem, since it either grows to its longest formula or truncates it. A tool button that opens a menu stays narrow while closed and is as wide as its rows need when open, so I choose that.

Each row carries its number, its formula and how it comes from the step before. For a second step whose formula is y = sin(x + π/3) and whose change is 向左平移 π/3 个单位, the action's text is "&2  y = sin(x + π/3)，向左平移 π/3 个单位". The ampersand makes the digit a mnemonic, so the list can be worked from the keyboard once it is open. The first step has an empty change and shows its formula alone.

caption() already joins formula and change with that same full-width comma. I move the joining into one small function that both the caption and the list use, so that they cannot drift apart. The joined text still goes in as the last argument of the caption, so a percent sign with a digit in it is still not taken for a placeholder. Under the present lines and the new ones alike, the caption for the step above begins "第 2 步（共 4 步）：y = sin(x + π/3)，向左平移 π/3 个单位".

The list has to match the steps that are running. start() replaces steps_ both on a fresh start and when the other order is chosen during a run, so the right moment to fill the list is straight after that assignment. The menu is cleared before it is filled, and clearing deletes the rows it owns, so no row of the earlier order survives. end() empties the list next to the place where it clears the label. The button needs no disabling of its own, because it sits on the bar that end() hides.

The mark on the current row belongs in go(), since every movement passes through there. The rows share an exclusive action group, so checking one row unchecks the others. It also means that choosing the row already marked leaves it marked, where a lone checkable action would toggle itself off. Choosing that row calls go() with the same index, which merely shows the same step again.

The class declaration has no member for the menu, and I prefer to keep this change within the implementation. The toolbar owns the button and the button owns the menu, so a lookup by object name among the bar's children finds it reliably. It runs twice per start and once per move or end, which costs nothing noticeable. Menu rows never trigger start() or end(), so no row is deleted while its own handler is running.

One side effect is worth knowing. A QToolButton placed on the bar as a widget accepts Tab focus by default, so the bar gains a tab stop while it is shown. I want that, because it lets someone without a mouse open the list. Nothing changes while no steps run, since the bar is hidden then.

A test should run a press with several steps, trigger actStepLast and check that the caption names the last step and that actStepLast and actStepNext are both disabled. Then it should trigger the second row of the list and check both the caption and that only this row is checked. Choosing the other order during the run should leave as many rows as there are steps, with the first one marked. After 结束步骤 the list should be empty and both new actions disabled. Caption checks should compare the whole text, because that wording must not move.

@@ -4,16 +4,20 @@
  * redraws through reshow(), then updates label and announcement. The steps run in own_, which
  * shares canvas, plot state and runner with the shared document, so end() has to replay that
  * document to bring its picture back. A non-empty steps_ is what counts as running.
+ * Besides one step back or forward, the toolbar goes straight to the first and the last step, and
+ * to any step through the list behind its 转到 button, which start() fills and end() empties.
  */
 #include "shell/presentation_steps.h"
 
 #include "shell/canvas_view.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace quillon {
 namespace {
@@ -25,6 +29,61 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// A step's formula and how it comes from the step before, as the caption and the list of steps
+// both say it; the formula alone for a step that comes from none.
+QString headline(const TransformStep& step)
+{
+    if (step.change.isEmpty())
+        return step.formula;
+    return step.formula + QStringLiteral("，") + step.change;
+}
+
+constexpr char JumpMenuName[] = "mnuStepJump";
+
+// The button that opens the list of steps, with the list still empty.
+QToolButton* makeJumpButton(QToolBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("btnStepJump"));
+    button->setText(QStringLiteral("转到"));
+    button->setToolTip(QStringLiteral("转到任一步骤"));
+    button->setAccessibleName(QStringLiteral("转到步骤"));
+    button->setAutoRaise(true);
+    // The button has no action of its own, so one press opens the list.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(JumpMenuName));
+    menu->setAccessibleName(QStringLiteral("转到步骤"));
+    // Exclusive, as groups are by default: one row is marked, and choosing it again keeps its mark.
+    new QActionGroup(menu);
+    button->setMenu(menu);
+    return button;
+}
+
+// The list that makeJumpButton() put on the bar.
+QMenu* jumpMenu(const QToolBar* bar)
+{
+    return bar->findChild<QMenu*>(QLatin1String(JumpMenuName));
+}
+
+// Replaces the rows of the list with one for each step; choosing a row calls go with its index.
+void fillJumpMenu(QMenu* menu, const std::vector<TransformStep>& steps,
+                  const std::function<void(std::size_t)>& go)
+{
+    // Deletes the old rows too, since the menu owns them; they leave the group as they go.
+    menu->clear();
+    auto* group = menu->findChild<QActionGroup*>();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The number is the row's mnemonic: "&2  y = sin(x + π/3)，向左平移 π/3 个单位".
+        QAction* action =
+            menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(headline(steps[i])));
+        action->setObjectName(QStringLiteral("actStepTo%1").arg(i + 1));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        QObject::connect(action, &QAction::triggered, menu, [go, i] { go(i); });
+    }
 }
 
 } // namespace
@@ -54,15 +113,27 @@
     // Alt with the arrows: the plain arrows and Page Up/Down walk the trace point.
     back_ = entry(this, "actStepBack", QStringLiteral("上一步"), QKeySequence(Qt::ALT | Qt::Key_Left));
     next_ = entry(this, "actStepNext", QStringLiteral("下一步"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Alt with Home and End for the two ends, to go with the arrows.
+    auto* first = entry(this, "actStepFirst", QStringLiteral("第一步"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* last = entry(this, "actStepLast", QStringLiteral("最后一步"), QKeySequence(Qt::ALT | Qt::Key_End));
     end_ = entry(this, "actStepsEnd", QStringLiteral("结束步骤"), QKeySequence(Qt::Key_Escape));
     // At step 0 the unsigned subtraction wraps to the largest value, which go() rejects as out of
     // range.
     connect(back_, &QAction::triggered, this, [this] { go(at_ - 1); });
     connect(next_, &QAction::triggered, this, [this] { go(at_ + 1); });
+    connect(first, &QAction::triggered, this, [this] { go(0); });
+    // With no steps this subtraction wraps as well, and go() rejects it likewise.
+    connect(last, &QAction::triggered, this, [this] { go(steps_.size() - 1); });
+    // The first step is worth going to exactly when there is a step before, the last exactly when
+    // there is one after, so the two are on and off with back_ and next_ wherever those are set.
+    connect(back_, &QAction::changed, first, [this, first] { first->setEnabled(back_->isEnabled()); });
+    connect(next_, &QAction::changed, last, [this, last] { last->setEnabled(next_->isEnabled()); });
     connect(end_, &QAction::triggered, this, &PresentationSteps::end);
     bar_ = new QToolBar(QStringLiteral("变换步骤"), links_.window);
     bar_->setObjectName(QStringLiteral("tlbSteps"));
-    bar_->addActions({back_, next_, end_});
+    bar_->addActions({first, back_, next_, last});
+    bar_->addWidget(makeJumpButton(bar_));
+    bar_->addAction(end_);
     label_ = new QLabel(bar_);
     label_->setObjectName(QStringLiteral("lblStep"));
     label_->setAccessibleName(QStringLiteral("变换步骤"));
@@ -70,7 +141,7 @@
     bar_->addWidget(label_);
     links_.window->addToolBar(Qt::BottomToolBarArea, bar_);
     bar_->hide();
-    for (QAction* action : {back_, next_, end_}) {
+    for (QAction* action : {first, back_, next_, last, end_}) {
         // Disabled while no steps run, so that Esc and the Alt arrows are not taken from the rest
         // of the window. Adding the actions to the window lets their shortcuts work apart from the
         // toolbar.
@@ -96,6 +167,8 @@
     if (!running())
         keyPointsWere_ = links_.view->viewOptions().keyPoints;
     steps_ = std::move(steps);
+    // Filled on every start, since the other order has other steps; go(0) below marks the first.
+    fillJumpMenu(jumpMenu(bar_), steps_, [this](std::size_t step) { go(step); });
     // The five points of each step ringed and labelled, as the view's 关键点 marks them.
     ViewOptions options = links_.view->viewOptions();
     options.keyPoints = true;
@@ -114,6 +187,8 @@
     // off.
     back_->setEnabled(at_ > 0);
     next_->setEnabled(at_ + 1 < steps_.size());
+    // The list marks the step shown however it was reached; its group unmarks the one before.
+    jumpMenu(bar_)->actions().at(static_cast<int>(at_))->setChecked(true);
     // The canvas is redrawn before the other parts are told to follow, and the caption is read
     // from the new at_.
     reshow();
@@ -149,9 +224,8 @@
         points << point.exact;
     // At index 1 of 4 this begins "第 2 步（共 4 步）：". The formula is filled in last, so a percent
     // sign with a digit in it would not be taken for a placeholder.
-    QString text = QStringLiteral("第 %1 步（共 %2 步）：%3").arg(at_ + 1).arg(steps_.size()).arg(step.formula);
-    if (!step.change.isEmpty())
-        text += QStringLiteral("，") + step.change;
+    const QString text =
+        QStringLiteral("第 %1 步（共 %2 步）：%3").arg(at_ + 1).arg(steps_.size()).arg(headline(step));
     return text + QStringLiteral("；五点：") + points.join(QStringLiteral("、"));
 }
 
@@ -167,6 +241,7 @@
         action->setEnabled(false);
     bar_->hide();
     label_->clear();
+    jumpMenu(bar_)->clear();
     ViewOptions options = links_.view->viewOptions();
     // Puts back the setting found at the start, so a change made to the key points while the steps
     // ran is not kept.
